The "q" that stops a listing is unreliable. It is swallowed without effect when part of the paced listing is already due but has not been read yet, so the rest keeps coming. From a host that ends its lines with CR LF, the LF uses up the check and the "q" starts a command line instead. The check also outlives a Ctrl-A or a reconnect and then eats the first letter of a command such as "Q=5". A "q" should stop whatever is still unsent, ignored control characters should not count as keys, and Ctrl-A and a new connection should end the check.

After a listing has been queued, `after_listing` makes the next key special: a "Q" or "q" is meant to stop whatever is still to be sent, and it never begins a command line. `listing_stop_key()` implements this, and `feed_byte()` calls it whenever the flag is set and no program is running. I see two ways in which a valid "q" fails to do its job, and two in which the flag stays set for a key that has nothing to do with the listing.

The first failure is the test for whether anything is left to cut. It takes `out.next_due_ms()`, which is the due time of the first waiting byte, and cancels only if that time is later than `now`. With a baud rate set, however, a listing is a run of bytes with rising due times. If the caller feeds a key before it has read up to the same moment, the first waiting byte is already due while most of the listing is not.

Take 300 waiting bytes, one per millisecond, due from 101 to 400, and a "q" fed at 105. Today `*due > now` compares 101 with 105 and is false, so nothing is cancelled. The function still returns true, so the "q" is gone and the remaining 295 bytes are sent as if nobody had asked to stop. If the caller had read at 105 first, the first due time would be 106 and the same key would work. The result should not depend on that order of calls.

What matters is whether any waiting byte is not yet due, and `cancel_pending()` already selects exactly those bytes. So I compare `out.backlog()` before and after cancelling. In the example it falls from 300 to 5, so the line break and the prompt follow the five bytes that were already due. If every waiting byte is due, the two counts are equal and nothing is written, as today. I could instead ask the queue for the due time of its last byte, but the queue has no such query, and the two counts give the answer without one. With an empty queue I skip the cancel call, so a "q" that arrives after everything was read is swallowed and touches nothing else.

The second failure comes from hosts that end a line with CR LF. The CR executes the listing command and sets the flag, and then the LF arrives as the next byte. `listing_stop_key()` clears the flag before it looks at the character, so the LF uses it up. `feed_byte()` drops the LF only further down, in line entry. For a listing command followed by CR, LF and "q", the "q" therefore lands in `typed`, the listing runs to its end, and the next command gets a stray "q" in front of it.

The cure is to drop ignored control characters before the listing check instead of after it. I put the condition in a small file-local function, `ignored_control()`, which exempts Ctrl-A, CR, backspace and tab because those have a meaning. DEL is not below blank, so it is unaffected. Moving the drop changes nothing else: a running program ignores these bytes anyway, and a waiting INPUT or a command line already discards them. Paging keys are still handled earlier, and there only blank, "Q" and "q" matter. Testing for LF alone would fix CR LF, but any other discarded control byte would still use up the flag.

This has one consequence that a host can notice. With CR LF line ends, a command that begins with "Q" directly after a listing now loses that letter, just as it already does for a host that sends only CR. The rule that the first key after a listing may be a late "q" requires this, and both line endings should behave alike.

The other two cases are about a flag that lives too long. `stop()` handles Ctrl-A before the listing check is reached, and it leaves `after_listing` set. If someone presses Ctrl-A after a listing and then types "Q=5", the "Q" is swallowed and only "=5" reaches the command code, which probably answers with a syntax error. Ctrl-A is itself a key after the listing and already cancels the unsent output, so the flag should be cleared there.

`reconnect()` has the same gap. It replaces the output queue and clears `typed`, but the flag survives, so the first "Q" on the new connection is treated as a request to stop a listing that went out on the old one. The soak bench reconnects the same controller with new faults, so state that leaks across that boundary matters in practice. I clear only this flag and leave the mode alone, because what the controller holds is meant to survive a reconnect.

Tests should pin down each case. One feeds "q" in the middle of a paced listing without reading first, and expects the bytes already due, then a line break and a prompt, and nothing more of the listing. One sends the listing command with CR LF and then "q", and expects the cut and an empty command line. Two more type "Q=5" after a listing, one following Ctrl-A and one following a reconnect, and check that the assignment arrives whole. A "q" sent after the listing has been read completely should still produce no output.

@@ -20,6 +20,20 @@
 constexpr char kStop = 0x01;
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7F;
+
+// Control characters that do nothing in line entry: LF and every other one below blank except
+// Ctrl-A, CR, backspace and tab. They do not count as keys.
+bool ignored_control(char c) {
+    switch (c) {
+        case kStop:
+        case kBackspace:
+        case '\t':
+        case '\r':
+            return false;
+        default:
+            return static_cast<unsigned char>(c) < ' ';
+    }
+}
 
 // Strips every byte up to and including space from both ends, so control characters go as well as
 // blanks and tabs.
@@ -88,6 +102,8 @@
     out.cancel_pending(now);
     typed.clear();
     page_rest.clear();
+    // Ctrl-A counts as the first key after a listing, so a "Q" typed next begins a command.
+    after_listing = false;
     interp.stop();
     mode = Mode::Command;
     const std::int64_t at = now + options.reply_delay_ms;
@@ -131,16 +147,20 @@
 }
 
 bool Controller::Impl::listing_stop_key(char c, std::int64_t now) {
-    // The flag lasts only for the first key after a listing.
+    // The flag lasts only for the first key after a listing. feed_byte() drops ignored control
+    // characters before it asks here, so the LF of a CR LF is not taken for that key.
     after_listing = false;
     if (c != 'Q' && c != 'q') return false;
     // A host that stops a save sends "q" when it gives up, which may be after
     // the listing ended: that "q" is not the first letter of a command.
-    const auto due = out.next_due_ms();
-    // The pending output is cut only if it is not yet all sent. Either way the "q" is swallowed,
-    // so it never begins a command line.
-    if (due && *due > now) {
-        out.cancel_pending(now);
+    // On a paced line the first waiting bytes may be due already, only not read yet, while the
+    // rest of the listing is still to come. So the due time of the first byte does not tell
+    // whether there is something to cut; the number of bytes that the cut removes does.
+    const std::size_t waiting = out.backlog();
+    if (waiting > 0) out.cancel_pending(now);
+    // The line break and the prompt are written only if something was cut. Either way the "q" is
+    // swallowed, so it never begins a command line.
+    if (out.backlog() < waiting) {
         out.write("\r\n", now);
         ready_prompt(mode, now);
     }
@@ -148,8 +168,8 @@
 }
 
 void Controller::Impl::feed_byte(char c, std::int64_t now) {
-    // Order matters: Ctrl-A works in every mode, paging keys come next, and only then the key
-    // after a listing.
+    // Order matters: Ctrl-A works in every mode and paging keys come next. Then the ignored
+    // control characters are dropped, and only what is left can be the key after a listing.
     if (c == kStop) {
         stop(now);
         return;
@@ -158,6 +178,9 @@
         page_key(c, now);
         return;
     }
+    // LF is dropped here, so a CR LF from the host ends the line once, and a "q" that follows the
+    // CR LF of a listing command still stops the listing.
+    if (ignored_control(c)) return;
     if (after_listing && mode != Mode::Running && listing_stop_key(c, now)) return;
     const bool input_wanted = mode == Mode::Running && interp.input_waiting();
     if (mode == Mode::Running && !input_wanted) return;  // a running program ignores the keys
@@ -183,8 +206,6 @@
         }
         return;
     }
-    // LF is dropped here, so a CR LF from the host ends the line once.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;  // LF and other controls
     // Characters past 255 are dropped without an echo.
     if (typed.size() >= kMaxLine) return;
     typed += c;
@@ -388,6 +409,9 @@
     // A fresh queue discards unsent output and any hang-up, and it takes the new seed.
     impl_->out = OutputQueue(o);
     impl_->typed.clear();
+    // A listing that went out on the old connection is over for the new one: its first "Q" is the
+    // first letter of a command.
+    impl_->after_listing = false;
 }
 
 bool Controller::set_bank(int bank, int value) {
